The rule that decides where an image cell lands on the screen and whether it is dropped is written out more than once. DrawImagePart takes one route when the back end wants quads and another when it does not, and each states the off-screen test for itself. DrawBox repeats the placement and shake arithmetic. If one copy changes alone, a run without rendering can bind textures differently from a drawn one. Please have the drop decision and the placement stated once for cells and boxes. What is drawn, dropped and bound must stay as it is.

DrawImagePart has two routes to the same yes-or-no answer. When gfx->WantsQuads() is true, it calls BuildImageQuad, which computes W and H with DrawnSize, tests IsOffScreen and then fills the quad. When WantsQuads() is false, it skips the quad but calls IsOffScreen itself, with the same casts of xP and yP and the same two DrawnSize calls written out again. Both results go into `shown`, and that flag decides whether the texture is bound and curImage updated.

The two routes agree today, but only because their expressions match. Suppose somebody changes the size rule inside BuildImageQuad and forgets the second copy. The picture still looks right, while a back end that wants no quads starts to see a different sequence of BindTexture calls. Nothing on the screen would reveal that, so I would rather make the mismatch impossible than rely on the next reader noticing both places.

The cause is that BuildImageQuad does two jobs: it decides whether the cell is dropped, and it lays out the quad. A caller that needs only the decision cannot get it without the layout, so DrawImagePart had to copy the decision. DrawBox has a smaller form of the same problem. It casts its four integers, runs the same off-screen test and writes the same "corner plus half the size plus shake" expression that BuildImageQuad uses for tx and ty.

I therefore separate the two jobs around a small file-local value, DrawnRect, which holds the top-left corner and the drawn size as floats. It answers OffScreen() through the existing IsOffScreen, and it gives the centre through CentreX and CentreY, which take the shake as an argument. CellRect builds the rectangle for an image cell and is the one place that applies DrawnSize to a cell's width and height. LayOutQuad takes a rectangle that has already passed the test and fills in the ImageQuad.

DrawImagePart then reads in a single order: make the rectangle, return if it is off-screen, bind the texture if it changed, and lay out the quad only if the back end wants one. The drop test no longer depends on WantsQuads(), so both kinds of back end reach the binding under the same condition. That query now comes after the binding instead of before it. It is a const member that reports a property of the back end, so the later call should make no difference, and a discarded quad is still never built.

A smaller alternative would be to call BuildImageQuad every time and throw the result away when it is not wanted. That also leaves one rule, but it gives up the saving that WantsQuads() exists for, namely that no quad is built for a back end that discards it unseen. Another option is to let BuildImageQuad accept a null output pointer and return only the decision. I do not like that, because a declared function would gain a second meaning and DrawBox would still carry its own copy of the placement.

BuildImageQuad itself has to stay. Quad.h declares it so that the geometry rules can be checked directly, so its signature and its return value do not change. It becomes a short wrapper that makes the rectangle, returns false if it is off-screen, and otherwise calls LayOutQuad and returns true. As before, `out` is left untouched when the cell is dropped. Because DrawImagePart uses the same CellRect and LayOutQuad, a direct check of BuildImageQuad still exercises the arithmetic that the engine draws with.

An example shows that the numbers hold. Take an 8 by 8 cell at xP 20 and yP 0 with scale 1, mirror factors 1 and ShakeX 3. Today W is 16 and tx is 20 + 8 + 3, which is 31, while hx is 8. In the new code the rectangle is 16 wide, CentreX(3) gives 31 and hx is again 8. The order of the float operations is also the same, corner plus half the size and then the shake, so rounding cannot shift a vertex.

One existing rule is easy to break here, which is that the shake plays no part in the drop test. With the same cell at xP -40, the rectangle spans -40 to -24 and is dropped, even if a ShakeX of 30 would push part of it back onto the screen. I keep that by leaving the shake out of DrawnRect and passing it only to the centre functions, and a comment on OffScreen() says so. Boxes differ from cells in another way: their size is used as given, without the doubling. DrawBox therefore fills its rectangle directly and does not go through CellRect.

The test I would want runs the same list of draws through two recording back ends, one that wants quads and one that does not, and compares the textures they were asked to bind. The list should include cells beyond each edge and a cell whose shake would bring it back into view. A second check should compare the quad that DrawImagePart hands over with the one BuildImageQuad returns for the same arguments. A box drawn with a non-zero shake should pin its centre and its undoubled size. None of these expectations differs from what the present code gives.

@@ -18,31 +18,55 @@
 
 float DrawnSize(int size, float scale) { return 2.0f * size * scale; }
 
-bool BuildImageQuad(int texW, int texH, int xP, int yP, int wP, int hP, int cx, int cy, int cw, int ch,
-                    float scale, float rot, float xinv, float yinv, float shakeX, float shakeY,
-                    ImageQuad* out) {
+namespace {
+
+// Where a cell or a box goes on the screen: its top-left corner and its drawn size.
+struct DrawnRect {
+  float x, y;
+  float w, h;
+
+  // The shake has no say in what is dropped.
+  bool OffScreen() const { return IsOffScreen(x, y, w, h); }
+  float CentreX(float shakeX) const { return x + w / 2 + shakeX; }
+  float CentreY(float shakeY) const { return y + h / 2 + shakeY; }
+};
+
+DrawnRect CellRect(int xP, int yP, int wP, int hP, float scale) {
+  return {static_cast<float>(xP), static_cast<float>(yP), DrawnSize(wP, scale), DrawnSize(hP, scale)};
+}
+
+// Lays out the quad of a cell that is not dropped.
+void LayOutQuad(const DrawnRect& rect, int texW, int texH, int cx, int cy, int cw, int ch, float rot,
+                float xinv, float yinv, float shakeX, float shakeY, ImageQuad* out) {
   xinv = NormaliseMirror(xinv);
   yinv = NormaliseMirror(yinv);
-  float W = DrawnSize(wP, scale);
-  float H = DrawnSize(hP, scale);
-  if (IsOffScreen(static_cast<float>(xP), static_cast<float>(yP), W, H)) return false;
 
   float left = static_cast<float>(cx) / texW;
   float top = static_cast<float>(cy) / texH;
   float width = static_cast<float>(cw) / texW;
   float height = static_cast<float>(ch) / texH;
 
-  out->tx = xP + W / 2 + shakeX;
-  out->ty = yP + H / 2 + shakeY;
+  out->tx = rect.CentreX(shakeX);
+  out->ty = rect.CentreY(shakeY);
   // The quad is laid out upside down and turned half a circle, so that with both factors 1
   // the cell comes out upright.
   out->rotationDeg = rot + 180;
-  float hx = 0.5f * W * xinv;
-  float hy = 0.5f * H * yinv;
+  float hx = 0.5f * rect.w * xinv;
+  float hy = 0.5f * rect.h * yinv;
   out->v[0] = {-hx, -hy, left + width, top + height};
   out->v[1] = {+hx, -hy, left, top + height};
   out->v[2] = {+hx, +hy, left, top};
   out->v[3] = {-hx, +hy, left + width, top};
+}
+
+}  // namespace
+
+bool BuildImageQuad(int texW, int texH, int xP, int yP, int wP, int hP, int cx, int cy, int cw, int ch,
+                    float scale, float rot, float xinv, float yinv, float shakeX, float shakeY,
+                    ImageQuad* out) {
+  const DrawnRect rect = CellRect(xP, yP, wP, hP, scale);
+  if (rect.OffScreen()) return false;
+  LayOutQuad(rect, texW, texH, cx, cy, cw, ch, rot, xinv, yinv, shakeX, shakeY, out);
   return true;
 }
 
@@ -60,20 +84,17 @@
                                float scale, float rot, float xinv, float yinv) {
   // An image whose load failed has no texture and a size of 0.
   if (!image || image->w == 0 || image->h == 0) return;
-  // A quad the back end throws away is not built; the off-screen drop and the texture
-  // binding stay as they are.
-  const bool wanted = gfx->WantsQuads();
-  ImageQuad q;
-  const bool shown = wanted ? BuildImageQuad(image->w, image->h, xP, yP, wP, hP, cx, cy, cw, ch, scale, rot,
-                                             xinv, yinv, ShakeX, ShakeY, &q)
-                            : !IsOffScreen(static_cast<float>(xP), static_cast<float>(yP),
-                                           DrawnSize(wP, scale), DrawnSize(hP, scale));
-  if (!shown) return;
+  const DrawnRect rect = CellRect(xP, yP, wP, hP, scale);
+  if (rect.OffScreen()) return;
   if (curImage != image) {
     gfx->BindTexture(image->data);
     curImage = image;
   }
-  if (wanted) gfx->DrawQuad(q);
+  // A quad the back end throws away is not built.
+  if (!gfx->WantsQuads()) return;
+  ImageQuad q;
+  LayOutQuad(rect, image->w, image->h, cx, cy, cw, ch, rot, xinv, yinv, ShakeX, ShakeY, &q);
+  gfx->DrawQuad(q);
 }
 
 void GameEngine::DrawImagePart(GImage* image, int xP, int yP, int cx, int cy, int cw, int ch, float scale,
@@ -82,8 +103,9 @@
 }
 
 void GameEngine::DrawBox(int xP, int yP, int wP, int hP) {
-  float W = static_cast<float>(wP);
-  float H = static_cast<float>(hP);
-  if (IsOffScreen(static_cast<float>(xP), static_cast<float>(yP), W, H)) return;
-  gfx->DrawBox(xP + W / 2 + ShakeX, yP + H / 2 + ShakeY, W, H);
+  // Unlike a cell, a box is neither doubled nor scaled.
+  const DrawnRect rect = {static_cast<float>(xP), static_cast<float>(yP), static_cast<float>(wP),
+                          static_cast<float>(hP)};
+  if (rect.OffScreen()) return;
+  gfx->DrawBox(rect.CentreX(ShakeX), rect.CentreY(ShakeY), rect.w, rect.h);
 }
